The tests of the built help file repeat themselves. The two tests that follow references out of topic pages each carry their own search loop and address resolution, and two others spell out the same call to open the raw file. The copies already differ: the picture test fails when its pattern matches nothing, while the link test would pass quietly. A wrong picture width or height is also reported without saying which page or picture is meant. Have each shared step written once, have both tests fail on an empty search, and have picture failures name page and target. Keep the existing checks.

Two tests here do nearly the same work. EveryLinkLeadsSomewhere and PicturesAreShownAtTheirOwnSize both go through the topics of the help file, read each page, run a case-insensitive regular expression over its text and resolve the first captured group against the topic's address. Only the pattern, the checks and the treatment of an unreadable topic differ, yet the whole walk is written out in both.

The copies have drifted apart in one way that matters. The picture test counts its matches and ends with EXPECT_GE(pictures, 1), because a pattern that matches nothing would otherwise make the test pass without checking anything. The link test has the same exposure and no such guard. It requires at least seven topics, but if the reference pattern stopped matching, its inner loop would never run and the test would still be green.

The second weakness is in the failure output. A broken link is reported with its topic and its resolved target. A picture that does not decode is reported only by the src value as written, and a wrong width or height is reported with no context at all. Since several topics may hold pictures, whoever reads such a failure has to search the pages to find out which one is wrong.

The smaller repetition is in how the raw file is opened. SystemFilesSayWhatTheProjectSays and ReadsObjectsWholeAndWithinLimits both begin with the same expression, ChmFile::open on the encoded help path converted to a std::string. I put that in openChm, which simply returns the pointer. The ASSERT_TRUE(chm) after it stays in each test, because an assertion inside a helper cannot end the test that called it. The helper names std::unique_ptr, so I include <memory> directly rather than rely on another header for it.

For the page walk I write collectReferences, which takes the file and a pattern and returns a vector of PageReference. Each element holds the resolved target, the QRegularExpressionMatch, and a text of the form "topic -> target" for messages. The tests keep their patterns and their own checks, which is the part that really differs between them. Keeping the match object matters, because the picture test still needs groups two and three for the width and the height.

I considered a helper that takes a callback and runs it for each match. It would avoid building a vector, but ASSERT_TRUE inside a lambda returns only from the lambda, so the picture test would continue with the next picture after one that fails to decode. With a plain vector the loop stays in the test body, and the assertion ends the test as it does today. The vector is small enough for its cost not to matter in a test.

I also considered folding the readable-page and <title> checks into the helper. Those belong to the link test alone, so I leave them there in a loop of their own that runs before the references are collected. The price is that this test reads each topic twice. That seems acceptable for a test, and in return the helper does a single job.

The two tests treat an unreadable topic differently today, and I want to preserve that. The link test asserts that the page was read, while the picture test turns a failed read into empty text with value_or(""). The helper takes the second form, and the link test still asserts every topic in its first loop. An unreadable topic therefore still ends the link test, now before any link has been followed rather than partway through them.

The guard against an empty search goes into collectReferences itself, as an EXPECT_FALSE on references.empty() with the pattern in the message. This replaces the picture counter and gives the link test the protection it lacks. I am confident it holds for the present help file: the picture test already demands at least one img tag with a double-quoted src attribute, and any such attribute also matches the link pattern, which accepts href or src.

Take a topic chm:/sub/a.html holding src="images/x.png" width="300" height="200", where the picture is really 320 pixels wide. Both the present and the new code resolve the target to chm:/sub/images/x.png, and both fail the comparison of 320 with 300. Today the failure shows only the two compared expressions and their values. With the new lines it also says "chm:/sub/a.html -> chm:/sub/images/x.png", so the page and the file to look at are both named.

The other example is a page set in which neither pattern finds anything, for instance because the attributes had come to be written with single quotes. Today the picture test ends with pictures at 0 and fails, while the link test goes through its topics, finds no match and passes. With the new lines both call collectReferences, both get an empty vector, and both fail with the pattern that found nothing.

Several limits stay as they are. The link pattern still captures only double-quoted values, and the picture pattern still expects src, width and height in that order, so I keep both comments beside the patterns. Matching stays case-insensitive, since the helper sets that option for whatever pattern it receives. The first group of any pattern passed in must be the address, and the helper's comment says so, because nothing in the types would reveal a mistake there.

One message changes its content: a picture that fails to decode is now reported with its topic and resolved address instead of the raw src value. The resolved form is the more useful one, since it is what was actually asked of the file. The link test's message keeps the form it has, because the helper builds its text the same way, with the arrow between topic and target.

No separate test for the helpers is needed, because the four tests that call them exercise them on the built help file. What should stay pinned down is that every reference is readable, that every matched picture has the stated width and height, and that a search over the pages finds at least one match. The size cap, the case-insensitive lookup and the refused names in the raw-file test are untouched, as only the way that test obtains its ChmFile changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -119,8 +120,13 @@
 
 // ---- the built help file ------------------------------------------------------------
 
+// The file openHelp() opens, one level down: its objects by name, without a HelpFile.
+std::unique_ptr<ChmFile> openChm() {
+    return ChmFile::open(QFile::encodeName(helpPath()).toStdString());
+}
+
 TEST(HelpFileBuilt, SystemFilesSayWhatTheProjectSays) {
-    const auto chm = ChmFile::open(QFile::encodeName(helpPath()).toStdString());
+    const auto chm = openChm();
     ASSERT_TRUE(chm);
     // The expected values come from our file's /#SYSTEM, and `truncated` must be false for them to
     // count as complete.
@@ -137,7 +143,7 @@
 }
 
 TEST(HelpFileBuilt, ReadsObjectsWholeAndWithinLimits) {
-    const auto chm = ChmFile::open(QFile::encodeName(helpPath()).toStdString());
+    const auto chm = openChm();
     ASSERT_TRUE(chm);
     const auto page = chm->read("/INDEX.HTML"); // names are found regardless of case
     ASSERT_TRUE(page);
@@ -189,6 +195,36 @@
     return topics;
 }
 
+// One place where a topic's page names something else in the file.
+struct PageReference {
+    QUrl target;
+    QRegularExpressionMatch match;
+    std::string where; // "topic -> target", for failure messages
+};
+
+// Every match of the pattern, regardless of case, in the pages of all topics. The pattern's first
+// group must capture the address. A pattern that matches nowhere is a failure, so that no test
+// passes by checking nothing.
+std::vector<PageReference> collectReferences(const HelpFile& file, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    std::vector<PageReference> references;
+    for (const QString& topic : allTopics(file)) {
+        // value_or("") turns an unreadable topic into empty text, which simply matches nothing.
+        auto matches =
+            expression.globalMatch(QString::fromUtf8(file.read(QUrl(topic)).value_or("")));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Targets resolve against the topic's own address, so "images/x.png" in
+            // chm:/sub/a.html is read as chm:/sub/images/x.png.
+            const QUrl target = QUrl(topic).resolved(QUrl(match.captured(1)));
+            references.push_back(
+                {target, match, topic.toStdString() + " -> " + target.toString().toStdString()});
+        }
+    }
+    EXPECT_FALSE(references.empty()) << pattern.toStdString();
+    return references;
+}
+
 // Every topic of the contents and the index exists, and every link and picture in
 // every topic leads to something in the file.
 TEST(HelpFileBuilt, EveryLinkLeadsSomewhere) {
@@ -196,23 +232,17 @@
     ASSERT_TRUE(file);
     const std::set<QString> topics = allTopics(*file);
     EXPECT_GE(topics.size(), 7u);
-    // Only double-quoted href and src values are captured. Unquoted or single-quoted ones are not
-    // checked.
-    const QRegularExpression reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]+)\""),
-                                       QRegularExpression::CaseInsensitiveOption);
     for (const QString& topic : topics) {
         const auto page = file->read(QUrl(topic));
         ASSERT_TRUE(page) << topic.toStdString();
         EXPECT_TRUE(page->contains("<title>")) << topic.toStdString();
-        auto matches = reference.globalMatch(QString::fromUtf8(*page));
-        while (matches.hasNext()) {
-            // Targets resolve against the topic's own address, so "images/x.png" in
-            // chm:/sub/a.html is read as chm:/sub/images/x.png.
-            const QUrl target = QUrl(topic).resolved(QUrl(matches.next().captured(1)));
-            EXPECT_TRUE(file->read(target))
-                << topic.toStdString() << " -> " << target.toString().toStdString();
-        }
-    }
+    }
+    // Only double-quoted href and src values are captured. Unquoted or single-quoted ones are not
+    // checked.
+    const auto references =
+        collectReferences(*file, QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]+)\""));
+    for (const PageReference& reference : references)
+        EXPECT_TRUE(file->read(reference.target)) << reference.where;
 }
 
 // A picture shown at another size than its own would be blurred or cut.
@@ -220,27 +250,15 @@
     const auto file = openHelp();
     ASSERT_TRUE(file);
     // Only img tags whose src, width and height come in that order, double-quoted, are matched.
-    const QRegularExpression picture(
-        QStringLiteral("<img\\s+src=\"([^\"]+)\"\\s+width=\"(\\d+)\"\\s+height=\"(\\d+)\""),
-        QRegularExpression::CaseInsensitiveOption);
-    int pictures = 0;
-    for (const QString& topic : allTopics(*file)) {
-        // value_or("") turns an unreadable topic into empty text, which simply matches nothing.
-        auto matches = picture.globalMatch(QString::fromUtf8(file->read(QUrl(topic)).value_or("")));
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            QImage image;
-            ASSERT_TRUE(image.loadFromData(
-                file->read(QUrl(topic).resolved(QUrl(match.captured(1)))).value_or("")))
-                << match.captured(1).toStdString();
-            EXPECT_EQ(QString::number(image.width()), match.captured(2));
-            EXPECT_EQ(QString::number(image.height()), match.captured(3));
-            ++pictures;
-        }
-    }
-    // Requiring at least one picture keeps this test from passing when the pattern matches nothing
-    // at all.
-    EXPECT_GE(pictures, 1);
+    const auto pictures = collectReferences(
+        *file,
+        QStringLiteral("<img\\s+src=\"([^\"]+)\"\\s+width=\"(\\d+)\"\\s+height=\"(\\d+)\""));
+    for (const PageReference& picture : pictures) {
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(file->read(picture.target).value_or(""))) << picture.where;
+        EXPECT_EQ(QString::number(image.width()), picture.match.captured(2)) << picture.where;
+        EXPECT_EQ(QString::number(image.height()), picture.match.captured(3)) << picture.where;
+    }
 }
 
 // ---- damaged files ------------------------------------------------------------------
